The game has four sound modes, but the game tests only play effects with the sound off, with music and effects, and with music only. The effects-only mode is not tested, and neither is the sound switch that the player clicks to step through the modes.

Please cover the following:
- what each of the four modes plays
- which mode comes next, in builds with and without music
- how out-of-range values are handled
- when a click on the switch counts

The effects-only mode should also take every effect channel in turn. A mistake here would silence the game or leave the player stuck in one mode.

The sound test ends by setting `kSoundMusicOnly`, playing one effect and expecting `sfxNext` to stay at 0. After that it puts the default mode back. The names imported at the top are `kSoundMusicAndEffects`, `kSoundMusicOnly` and `kSoundOff`, so the fourth mode, `kSoundEffectsOnly`, has no part in these checks. If effects-only mode stopped playing effects, these tests would still pass.

The program decides what a mode plays in two small functions, `SoundPlaysEffects` and `SoundPlaysMusic`, and picks the mode after a press in `NextSoundMode`. `RunSoundSwitch` draws the switch and handles a click on it, for both the title menu and the pause panel. One mistake there therefore reaches both screens, which makes these functions worth pinning down directly.

The effects-only gap belongs in the existing test. At the point where the music-only check passes, `sfxNext` is 0, so the rotor has a known start. Under the present lines nothing more happens from there. With `kSoundEffectsOnly` set and 24 effects played, I expect `sfxNext` to read 1 after the first effect, 23 after the twenty-third and 0 again after the twenty-fourth. The expected value is simply `played % kEffectChannels`.

That loop checks two things at once: effects play in this mode, and the rotor visits each channel once before it wraps. I play slot 42 because the same test already uses it as an empty slot that still moves the rotor, so the result should not depend on a sound file. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion would leave the test early and skip the line that restores the default mode. The harness keeps one game per test process, so a leftover mode could disturb a later test.

For the rules themselves I prefer a table with one row per mode to a string of separate checks. Each row holds the mode, whether it plays effects, whether it plays music, and the next mode with and without music. The table has `kSoundModes` entries. If a fifth mode were added without a row, the zero-filled row would claim that mode 0 leads to mode 0 with music. That is false, so the test would fail and point at the missing row.

Two rows show the arithmetic. Mode 1, music and effects, gives (1 + 1) % 4 = 2 with music, which is effects only. Without music it gives 1 - 1 = 0, which is off. Mode 3, music only, gives 4 % 4 = 0 with music. Without music it gives 1 - 3 = -2, which is below range and so becomes off as well. The table writes these results out by name instead of recomputing the formula, so the test does not merely repeat the code it checks.

A table that only calls the inline functions would not show that the game obeys them. Each row therefore also goes through `EffectTakesChannel`, which sets the mode, plays one effect through `m_PlaySFX` and reports whether `sfxNext` moved. It restores the earlier mode before it returns, so the table loop needs no clean-up of its own. For music I check only the rule, because the tests have no equally simple sign that the player is sounding.

Values outside the range deserve care, since a hand-edited state file can hold any number. Negative values become off in both kinds of build. For example, -1 gives 0 % 4 = 0 with music and 1 + 1 = 2 without it, and 2 is past the silent build's two modes. Values above the range are less uniform. Without music, 4 gives -3 and becomes off, but with music 4 gives 5 % 4 = 1, which is music and effects.

I do not want to demand off for a high value with music, because the function does not return it. What matters to the player is that one press always lands on a real mode. For 4, 5 and 1000 I therefore require off in the silent case, and a result from 0 up to but not including `kSoundModes` in the music case.

The switch needs a real click. I could set `mouseX` and `mouseHit` by hand, but going through `PressLeft` and `Step` uses the same input snapshot as the game, so the test covers that path too. The update would also run the current screen, and the menu has a switch of its own that might react. I therefore use the click-to-start screen with the pointer at (100, 100). That screen takes a click only in the middle half of a 640-pixel window, from x 160 to 480, so x 100 leaves it alone.

After that update, `ClickSoundSwitch` sets the sound mode and the click latch, empties the display list, applies `kSoundSwitchSize` and runs the switch once. It reads the resulting mode before it releases the button, so the last update cannot affect the answer. Setting the latch explicitly matters, because the screen that ran just before might have left it in either state.

Three calls per mode describe the switch. With the switch under the pointer and the latch clear, the result must be what `NextSoundMode` gives for this build. With the latch held, the mode must stay as it was, so a click already used elsewhere does not count again. With the switch at (400, 400) and the pointer still at (100, 100), the mode must stay as well. From mode 1 in a build with music, these calls give 2, 1 and 1.

The expected step takes `vl_Korvane_HasMusic` into account, so the same test holds in a build with music and in the silent one. I let `NextSoundMode` supply the expectation here because the table already fixes its results. Loading has to finish first, since the switch is a button and its clickable area probably comes from the image sizes that the loader fills in. I assume that the centre of the switch always lies inside that area.

At the end the switch test puts back the default sound mode and the menu. The 24 channels get a named constant beside `kLoadUpdates`, since the wrap check uses the number twice. The comment at the top of the file lists what the tests cover, so it has to mention the sound modes and their switch too. Nothing in the game changes, and the existing sound checks keep their order and their expected values.

@@ -1,6 +1,7 @@
 // The game object in a real window: start-up values, the input snapshot in
 // virtual pixels, the two latches, the mode dispatch, the scale and resolution
-// level that follow the window size, and suspend/resume.
+// level that follow the window size, the sound modes and their switch, and
+// suspend/resume.
 #include <gtest/gtest.h>
 
 #include "framework/input.h"
@@ -17,6 +18,8 @@
 using korvane::kModeMenu;
 using korvane::kModePlaying;
 using korvane::kModeWaitStart;
+using korvane::kSoundEffectsOnly;
+using korvane::kSoundModes;
 using korvane::kSoundMusicAndEffects;
 using korvane::kSoundMusicOnly;
 using korvane::kSoundOff;
@@ -28,6 +31,8 @@
 // Number of updates a reload takes to bring loadStage back to 0; both loading tests and the resize
 // test expect exactly this count, so a change to the loader's stages must change it here.
 constexpr int kLoadUpdates = 23;
+// Effects take this many channels in turn: sfxNext counts from 0 to 23 and wraps.
+constexpr int kEffectChannels = 24;
 
 // Runs updates until loading has finished; returns how many it took.
 int FinishLoading() {
@@ -39,6 +44,18 @@
     ++updates;
   }
   return updates;
+}
+
+// Plays one effect in the given sound mode and returns whether it took a channel; the mode set
+// before the call is back afterwards.
+bool EffectTakesChannel(int soundMode) {
+  vl_Korvane_MyApp* g = Game();
+  const int oldMode = g->settings[kSoundSetting];
+  const int before = g->sfxNext;
+  g->settings[kSoundSetting] = soundMode;
+  g->m_PlaySFX(98, 1, 0.5f, 0);
+  g->settings[kSoundSetting] = oldMode;
+  return g->sfxNext != before;
 }
 
 TEST(GameStartUp, CreateSetsTheStartValuesAndBeginsLoading) {
@@ -296,7 +313,84 @@
   g->settings[kSoundSetting] = kSoundMusicOnly;
   g->m_PlaySFX(98, 1, 0.5f, 0);
   EXPECT_EQ(g->sfxNext, 0) << "music only: no effects";
+  g->settings[kSoundSetting] = kSoundEffectsOnly;
+  // From 0, a full round visits every channel once and ends at 0 again.
+  for (int played = 1; played <= kEffectChannels; ++played) {
+    g->m_PlaySFX(42, 1, 0.5f, 0);
+    EXPECT_EQ(g->sfxNext, played % kEffectChannels) << "effects only, effect " << played;
+  }
   g->settings[kSoundSetting] = kSoundMusicAndEffects;
+}
+
+// A sound mode, with what it plays and the mode a press of the switch turns it into, in a build
+// with music and in the silent one.
+struct SoundModeCase {
+  int mode;
+  bool effects, music;
+  int nextWithMusic, nextSilent;
+};
+
+TEST(GameSound, EachModeDecidesEffectsMusicAndTheNextMode) {
+  const SoundModeCase cases[kSoundModes] = {
+      {kSoundOff, false, false, kSoundMusicAndEffects, kSoundMusicAndEffects},
+      {kSoundMusicAndEffects, true, true, kSoundEffectsOnly, kSoundOff},
+      {kSoundEffectsOnly, true, false, kSoundMusicOnly, kSoundOff},
+      {kSoundMusicOnly, false, true, kSoundOff, kSoundOff},
+  };
+  for (const SoundModeCase& c : cases) {
+    EXPECT_EQ(korvane::SoundPlaysEffects(c.mode), c.effects) << c.mode;
+    EXPECT_EQ(korvane::SoundPlaysMusic(c.mode), c.music) << c.mode;
+    EXPECT_EQ(EffectTakesChannel(c.mode), c.effects) << c.mode << ": the game must follow the rule";
+    EXPECT_EQ(korvane::NextSoundMode(c.mode, true), c.nextWithMusic) << c.mode;
+    EXPECT_EQ(korvane::NextSoundMode(c.mode, false), c.nextSilent) << c.mode;
+  }
+}
+
+TEST(GameSound, AModeOutOfRangeStepsToAValidOne) {
+  for (int mode : {-5, -2, -1}) {
+    EXPECT_EQ(korvane::NextSoundMode(mode, true), kSoundOff) << mode;
+    EXPECT_EQ(korvane::NextSoundMode(mode, false), kSoundOff) << mode;
+  }
+  // Above the range the cycle with music wraps, so 4 gives 1; only the silent build gives off.
+  for (int mode : {4, 5, 1000}) {
+    EXPECT_GE(korvane::NextSoundMode(mode, true), 0) << mode;
+    EXPECT_LT(korvane::NextSoundMode(mode, true), kSoundModes) << mode;
+    EXPECT_EQ(korvane::NextSoundMode(mode, false), kSoundOff) << mode;
+  }
+}
+
+// Presses the left button where the pointer is, then runs the sound switch centred at (x, y) once
+// with the given sound mode and click latch. Returns the mode it leaves; the button is up again.
+int ClickSoundSwitch(int soundMode, float x, float y, int clickLatch) {
+  vl_Korvane_MyApp* g = Game();
+  gametest::PressLeft();
+  Step();
+  g->settings[kSoundSetting] = soundMode;
+  g->clickLatch = clickLatch;
+  g->m_CLS2D(0, 0, 0, 1);
+  g->m_ResetDraw();
+  g->m_SetSize(korvane::kSoundSwitchSize, korvane::kSoundSwitchSize);
+  korvane::RunSoundSwitch(*g, x, y);
+  const int result = g->settings[kSoundSetting];
+  gametest::ReleaseLeft();
+  Step();
+  return result;
+}
+
+TEST(GameSound, SwitchStepsTheModeOnlyOnAFreshClickOnIt) {
+  vl_Korvane_MyApp* g = Game();
+  FinishLoading();
+  // The click-to-start screen ignores a click at x 100, so only the switch can react to it.
+  g->mode = kModeWaitStart;
+  gametest::MovePointer(100, 100);
+  const bool hasMusic = vl_Korvane_HasMusic != 0;
+  for (int mode = 0; mode < kSoundModes; ++mode) {
+    EXPECT_EQ(ClickSoundSwitch(mode, 100, 100, 0), korvane::NextSoundMode(mode, hasMusic)) << mode;
+    EXPECT_EQ(ClickSoundSwitch(mode, 100, 100, 1), mode) << "a latched click must not count";
+    EXPECT_EQ(ClickSoundSwitch(mode, 400, 400, 0), mode) << "the click is not on the switch";
+  }
+  g->settings[kSoundSetting] = kSoundMusicAndEffects;
+  g->mode = kModeMenu;
 }
 
 // A window size in device pixels, with the uniform scale, virtual size and resolution level it
